The keyboard fitting tests spend most of their effort on setup. The sweep over screens and pieces builds a new engine and a full six-octave keyboard for every combination, and prepares the same notes again for each screen. The tests for widening at the table's ends and for unplaceable ranges also rebuild an identical scene per case. Please make these three tests cheaper without losing any check or any screen, piece or range. Where a keyboard is now fitted more than once, a test should also show that refitting gives what a new keyboard gives.

The expensive part of these tests is the scene and not the fitting. A KeyboardScene owns a HeadlessEngine, which has its own data directory, installs an event system and builds a keyboard. With KeyboardBuilder::tableOctaves that keyboard has six octaves, so 72 keys. Fitting only names the keys and sets a width and an offset, which is probably small next to all that construction.

EveryNoteOfThePieceHasAKeyInsideTheArea is where this matters most. Its scene is declared inside the inner loop, so five screens times six pieces give 30 engines and 30 keyboards. Yet the constructor arguments use only tableOctaves and the screen's width and dpi. Nothing about the piece goes into the scene, so five scenes are enough, one for each screen.

The notes have the opposite problem. chromatic() and validateMusicAndGetMinMaxNotes() depend only on the piece, but they run inside the screen loop. The six pieces have 12, 25, 8, 7, 72 and 70 notes, which is 194 in total. Today each of the five screens builds and validates them again, so 970 notes are made where 194 would do. The two widest pieces also have their range problem logged once for each screen.

So I split the work by what it depends on. Before the screen loop, each pair of names becomes a Piece that holds a label, the notes and the minMax pair. Inside the screen loop there is one scene, and inside the piece loop there is only setPianoPos() and the checks. All 970 note checks still run, because every screen is still combined with every piece.

chromatic() has a smaller waste of its own. Its loop condition calls KeyList::findNoteIndex(highest) before every iteration. For C1 to B6 that is 73 lookups of the same name, and B6 is the last entry of the table, so the lookup is probably at its slowest there. I look up both ends once, as first and last, and the loop then compares two integers. For C1 to B6, first is 0 and last is 71, and the same 72 names come out.

Knowing both ends also gives the exact number of names, so I reserve last - first + 1 entries, and piece() can reserve names.size() in the same way. The reserve in chromatic() needs the ends in order, because a negative count converted to std::size_t would be enormous. Previously a reversed pair simply gave an empty piece. All six pairs are in order, and I add that condition to the comment that already requires both names to be in the table.

Sharing a scene does change one thing: from the second piece on, the keyboard has already been fitted. setPianoPos() is documented as setting the first octave, the width and the offset for its range, so the earlier state should not matter. On a fresh scene the fitting already has to move the keyboard away from first octave 1, so renaming the keys is normal work for it. Still, I do not want three tests to rest on that assumption without a test that pins it.

That is why I add RefittingGivesWhatANewKeyboardGives. It fits one three-octave keyboard on the 2048 pixel, 264 dpi screen to indexes 36 to 40, then 0 to 4, then 69 to 71, and then 36 to 40 again. The expected results are those that the fitting cases already hold for new keyboards on this screen, so a leftover from an earlier piece shows up as a difference from a known value.

For example, the range 36 to 40 must give first octave 2, width 2333 and offset -444, with G3 and A4 at the area's edges. The range 69 to 71 then moves the keyboard to first octave 5, width 4200 and offset -400. With three octaves starting at the table's last one, two of them run past its end. Going back to 36 to 40 therefore needs those keys to get their names again, and the repeated case checks exactly that through the edge keys.

WideningStopsAtTheEndsOfTheTable builds the same scene, tableOctaves on 2048 pixels at 264 dpi, for each of its two cases. I move it in front of the loop. The LogCapture has to stay inside: each case reads its lines counted from the end of the log, and a new capture keeps the lines of the first range away from the second. The expected texts do not change.

UnplaceableRangeIsAnErrorThatChangesNothing suits sharing even better, since its whole point is that a rejected range leaves the keyboard alone. One scene and one before rectangle can serve all three pieces. Each round still compares firstOctaveNum with 1 and the rectangle with before, so damage is found in the round that causes it. The later rounds would then fail as well, so I add a SCOPED_TRACE that names the round, and the first failure can be told from those that follow.

I considered going further and sharing one scene across the five screens by changing the screen's metrics between rounds. The area is as wide as the screen, so it would have to be resized too, and the test would depend on how the layout reacts to that. Saving four more scenes is not worth it. I also keep FitsTheKeyboardToThePiece on a new scene per case, because the values for a keyboard that has never been fitted should stay pinned somewhere.

In the sweep I keep reading the area's rectangle after each fitting instead of once per screen. It is a short calculation, and a fitting that wrongly moved the area would otherwise be compared with an outdated rectangle. The trace text keeps its form of screen, lowest and highest name, so a failure reads as it does now, for instance "phone C4..B4".

Counting scenes in the three tests, the number goes from 30, 2 and 3 to 5, 1 and 1, which is 35 down to 7. The refitting test adds one small scene, so 8 in all. No expectation is removed or relaxed, and the refitting order in the sweep, from the middle to both ends and then to the whole table, makes it a somewhat harder test than before.

@@ -38,6 +38,7 @@
 // Notes a second apart.
 std::vector<NoteData> piece(const std::vector<std::string>& names) {
     std::vector<NoteData> notes;
+    notes.reserve(names.size());
     for (const auto& name : names) {
         // The size before the push is the new note's index, so times run 0, 1, 2 and so on, far
         // enough apart to pass the same-time check of the validation.
@@ -172,6 +173,42 @@
     }
 }
 
+// Tests below fit one keyboard to several ranges in turn, which is only sound if nothing of the
+// last range stays behind. The expected values are those of the fitting cases for this screen,
+// which hold for a new keyboard.
+TEST(MusicAnalyser, RefittingGivesWhatANewKeyboardGives) {
+    struct Case {
+        std::array<int, 2> range;
+        int firstOctaveNum;
+        float width;
+        float posx;
+        std::string leftKey;
+        std::string rightKey;
+    };
+    // C4 to E4 comes back after both ends of the table. At the upper end two of the three octaves
+    // lie past the table, so their keys have to get their names again.
+    const std::vector<Case> cases = {
+        {{36, 40}, 2, 2333.0f, -444.0f, "G3", "A4"},
+        {{0, 4}, 0, 3500.0f, 0.0f, "C1", "A1"},
+        {{69, 71}, 5, 4200.0f, -400.0f, "E6", "B6"},
+        {{36, 40}, 2, 2333.0f, -444.0f, "G3", "A4"},
+    };
+    KeyboardScene scene(3, 2048, 264.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftKey + ".." + c.rightKey);
+        MusicAnalyser().setPianoPos(*scene.piano, c.range);
+        EXPECT_EQ(scene.piano->firstOctaveNum, c.firstOctaveNum);
+        EXPECT_EQ(scene.piano->object().rect.sizeDelta, (Vec2{c.width, KeyboardScene::areaHeight}));
+        EXPECT_EQ(scene.piano->object().rect.anchoredPosition, (Vec2{c.posx, 0.0f}));
+
+        const Rect area = Layout::screenRect(*scene.area);
+        const Vec2 leftInside{area.x + 3.0f, area.y + area.height - 5.0f};
+        const Vec2 rightInside{area.x + area.width - 3.0f, leftInside.y};
+        EXPECT_TRUE(Layout::screenRect(scene.key(c.leftKey).object()).contains(leftInside));
+        EXPECT_TRUE(Layout::screenRect(scene.key(c.rightKey).object()).contains(rightInside));
+    }
+}
+
 TEST(MusicAnalyser, FittingLogsEveryStep) {
     KeyboardScene scene(3, 2048, 264.0f);
     LogCapture log;
@@ -196,10 +233,13 @@
 
 // Every note from lowest to highest, a second apart.
 std::vector<NoteData> chromatic(const std::string& lowest, const std::string& highest) {
+    // Both ends are included. Both names must be in the table and in order, as their indexes are
+    // used directly to count the notes and to read keynames.
+    const int first = KeyList::findNoteIndex(lowest);
+    const int last = KeyList::findNoteIndex(highest);
     std::vector<std::string> names;
-    // Both ends are included. Both names must be in the table, as their indexes are used directly
-    // to read keynames.
-    for (int i = KeyList::findNoteIndex(lowest); i <= KeyList::findNoteIndex(highest); ++i) {
+    names.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
         names.emplace_back(KeyList::keynames[static_cast<std::size_t>(i)]);
     }
     return piece(names);
@@ -221,19 +261,33 @@
     // and a range with black keys at its ends, which has to round outwards to C1 and B6. The last
     // two are wider than two octaves; the validation logs that but still returns the range, so the
     // fitting goes on.
-    const std::vector<std::pair<std::string, std::string>> pieces = {
+    const std::vector<std::pair<std::string, std::string>> ranges = {
         {"C4", "B4"}, {"C3", "C5"}, {"C1", "G1"}, {"F6", "B6"}, {"C1", "B6"}, {"C#1", "A#6"},
     };
+    struct Piece {
+        std::string what;
+        std::vector<NoteData> notes;
+        std::array<int, 2> minMax;
+    };
+    // The notes and their range do not depend on the screen, so they are made once for all screens.
+    MusicAnalyser analyser;
+    std::vector<Piece> pieces;
+    pieces.reserve(ranges.size());
+    for (const auto& [lowest, highest] : ranges) {
+        std::vector<NoteData> notes = chromatic(lowest, highest);
+        const auto minMax = analyser.validateMusicAndGetMinMaxNotes(notes);
+        pieces.push_back({lowest + ".." + highest, std::move(notes), minMax});
+    }
     for (const Screen& screen : screens) {
-        for (const auto& [lowest, highest] : pieces) {
-            SCOPED_TRACE(screen.what + " " + lowest + ".." + highest);
-            KeyboardScene scene(KeyboardBuilder::tableOctaves, screen.width, screen.dpi,
-                                static_cast<float>(screen.width));
-            MusicAnalyser analyser;
-            const auto notes = chromatic(lowest, highest);
-            analyser.setPianoPos(*scene.piano, analyser.validateMusicAndGetMinMaxNotes(notes));
+        // An engine with six octaves of keys is the costly part, so each screen has one scene and
+        // its keyboard is fitted to one piece after the other.
+        KeyboardScene scene(KeyboardBuilder::tableOctaves, screen.width, screen.dpi,
+                            static_cast<float>(screen.width));
+        for (const Piece& fitted : pieces) {
+            SCOPED_TRACE(screen.what + " " + fitted.what);
+            analyser.setPianoPos(*scene.piano, fitted.minMax);
             const Rect area = Layout::screenRect(*scene.area);
-            for (const NoteData& note : notes) {
+            for (const NoteData& note : fitted.notes) {
                 const auto found = scene.piano->keys.find(note.name);
                 // A missing key is recorded and skipped, so the remaining notes are still checked
                 // and the end iterator is not dereferenced.
@@ -270,9 +324,10 @@
          "after change  minNote=37 maxNote=44 noteCount=8",
          "range capped to the note-name table: minNote=37 maxNote=41 noteCount=5"},
     };
+    KeyboardScene scene(KeyboardBuilder::tableOctaves, 2048, 264.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widened);
-        KeyboardScene scene(KeyboardBuilder::tableOctaves, 2048, 264.0f);
+        // The scene is shared, the capture is not: each case reads only its own lines.
         LogCapture log;
         MusicAnalyser().setPianoPos(*scene.piano, c.range);
         const auto infos = log.infos();
@@ -300,13 +355,16 @@
 }
 
 TEST(MusicAnalyser, UnplaceableRangeIsAnErrorThatChangesNothing) {
+    // No range may change the keyboard, so one keyboard serves them all and is compared with its
+    // first state after each.
+    KeyboardScene scene(3);
+    const RectTransform before = scene.piano->object().rect;
+    MusicAnalyser analyser;
     // An empty piece gives 1000 and -10, a minimum above the maximum; a name outside the table
     // gives -1 as the minimum.
     for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"C3", ""},
                               std::vector<std::string>{"C3", "H3"}}) {
-        KeyboardScene scene(3);
-        const RectTransform before = scene.piano->object().rect;
-        MusicAnalyser analyser;
+        SCOPED_TRACE(names.empty() ? "no notes" : "last note '" + names.back() + "'");
         const auto minMax = analyser.validateMusicAndGetMinMaxNotes(piece(names));
         // Starts after the validation, which logs absent names itself, so a line captured here can
         // come only from setPianoPos().
